waitForCompletionOfAllFetchersWithTimeout promises that every fetcher has finished and delivered its callbacks when it returns true. A stopped fetcher whose callbacks take longer than a brief moment breaks that promise: the wait forgets the fetcher and may report success while its completion handler is still running. Tests then check results too early and fail at random. The wait should return true only once the callbacks of the fetchers that stopped during it have run, and false when the timeout passes first.

Each pass of the loop in waitForCompletionOfAllFetchersWithTimeout takes the first entry out of stoppedFetchersToWaitFor_ and then calls waitForCompletionWithTimeout(0.01) on it. That call returns false when the fetcher's callbacks have not run within those 0.01 seconds, but the result is ignored. The fetcher has already been erased from the list, so nothing looks at it again. The comment above the call says that its callbacks have run once its own wait ends, and that holds only when the wait ends with true.

Take a single fetch whose completion handler needs 50 ms on a background callback queue, with a timeout of 5 seconds. Once the fetcher stops, the present loop erases it, waits 10 ms, gets false and goes round again. Now numberOfFetchers() is 0 and the list is empty, so the loop breaks with finished still true, while the handler has most of its work ahead of it. If the handler is blocked for good and the timeout is 0.2, the result is the same early true, although false is the only correct answer.

The remedy is to let a stopped fetcher go only when its own wait returns true. I move the entries of stoppedFetchersToWaitFor_ into a local deque that lives across passes, and the exit condition tests that deque together with numberOfFetchers(). In the first example the fetcher stays at the front for about five passes, and the wait returns true after its handler is done. In the second example it never leaves the deque, so the check against giveUp sets finished to false once 0.2 seconds have passed.

I considered simply raising the 0.01 to something larger. That only moves the threshold, and it would hold up the run loop turn that follows on the main thread, where other fetchers may need their callbacks served. Leaving the entry in stoppedFetchersToWaitFor_ until it is done is also possible, but other code probably appends to that list while callbacks run, so I would have to find the entry again under the lock. A local deque is touched by this call alone, and its fetchers are released outside lock_.

Within one pass, the new helper dropDeliveredFetchers removes fetchers from the front for as long as their waits succeed, and it returns at the first one that is still busy. Trying the ones behind it would gain nothing, since all of them must be done before the wait may succeed, and it would cost up to another 10 ms for each busy fetcher before the run loop turns. Several fetchers that are already done now leave in one pass instead of one per pass. The helper also checks giveUp before each wait, so a long queue cannot run far past the timeout.

A handler that begins another fetch is covered as well. The new fetcher is registered with the service before the old one's wait can succeed, and the exit condition is read under the lock on the next pass, after newly stopped fetchers have been moved over. With the present code, a handler that begins its follow-up fetch after 50 ms can be missed completely. What callers will notice is that some calls take longer before returning true, and that a call whose callbacks never end now returns false.

A test should use a mock service with a callback queue of its own and a completion handler that sleeps well beyond 10 ms before setting a flag, then expect true with the flag set. A second case should block the handler, expect false for a timeout of 0.2, and then release it. The service test already expects true for timeouts of 1 and 5 and false for 0.2. Those expectations should hold, but I still have to check that none of them relies on a handler that outlives the wait.

@@ -1,6 +1,7 @@
 // The fetcher service's support for tests: a service whose fetches are answered without the
 // network, and a wait for all its fetchers.
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "fetcher/NFKSessionFetcherService.h"
@@ -24,6 +25,24 @@
   return service;
 }
 
+namespace {
+
+// The longest wait for one stopped fetcher, in seconds, before the waiting loop turns again.
+constexpr double kStoppedFetcherWait = 0.01;
+
+// Removes fetchers from the front of `stopped` as long as their callbacks have run. The first one
+// that is still busy keeps its place for the next call; nothing more is waited for after `giveUp`.
+template <class Deadline>
+void dropDeliveredFetchers(std::deque<std::shared_ptr<NFKSessionFetcher>>& stopped, const Deadline& giveUp) {
+  while (!stopped.empty()) {
+    if (platform::MonotonicClock::now() >= giveUp) return;
+    if (!stopped.front()->waitForCompletionWithTimeout(kStoppedFetcherWait)) return;
+    stopped.pop_front();
+  }
+}
+
+}  // namespace
+
 bool NFKSessionFetcherService::waitForCompletionOfAllFetchersWithTimeout(double timeoutInSeconds) {
   const auto giveUp = platform::deadlineAfter(timeoutInSeconds);  // monotonic, not the injected clock
   {
@@ -32,22 +51,21 @@
   }
   bool onMainThread = platform::isMainThread();
   bool finished = true;
+  // The fetchers that stopped during this wait and may still have callbacks to run.
+  std::deque<std::shared_ptr<NFKSessionFetcher>> stopped;
   for (;;) {
-    std::shared_ptr<NFKSessionFetcher> stopped;
     {
       std::lock_guard lock(lock_);
-      if (numberOfFetchers() == 0 && stoppedFetchersToWaitFor_->empty()) break;
-      if (!stoppedFetchersToWaitFor_->empty()) {
-        stopped = stoppedFetchersToWaitFor_->front();
-        stoppedFetchersToWaitFor_->erase(stoppedFetchersToWaitFor_->begin());
-      }
+      for (auto& fetcher : *stoppedFetchersToWaitFor_) stopped.push_back(std::move(fetcher));
+      stoppedFetchersToWaitFor_->clear();
+      if (numberOfFetchers() == 0 && stopped.empty()) break;
     }
     if (platform::MonotonicClock::now() >= giveUp) {
       finished = false;
       break;
     }
-    // Its callbacks have run once its own wait ends.
-    if (stopped) stopped->waitForCompletionWithTimeout(0.01);
+    // A fetcher's callbacks have run once its own wait succeeds; until then it stays in `stopped`.
+    dropDeliveredFetchers(stopped, giveUp);
     if (onMainThread) {
       platform::RunLoop::current()->runInMode(platform::kRunLoopDefaultMode, 0.001);
     } else {
